Simplify WexView so that it stops spelling out by hand what it already has a method for. UpdateSensitivity() fills and calls its callback itself although Ask() does that, and SetQuerySensitiveCB() repeats the copying and look-up of Resolve(). Whether an aspect concerns the view is decided partly in ListensTo() and partly in UpdateForAspect(). The type-tested step to a parent or child view is written out twice. Each of these should stand in one place, so that a later correction cannot miss a copy. Results, call order, reported messages and the public interface must stay as they are.

WexView has small protected helpers for its callbacks, and the concrete views use them: Resolve() copies a descriptor and looks its name up, and Ask() fills the arguments and calls the resolved callback. The base class does not use them for its own sensitivity callback. UpdateSensitivity() fetches the pointer, calls FillArgs() and then Call(), and SetQuerySensitiveCB() does its own Copy() and SetCallback(). If the way a callback is asked ever changes, the sensitivity query is the one most easily forgotten.

The second repetition concerns the tree. GetWrapper() needs the parent as a view and UpdateForAspect() needs each child as a view. Both declare a typed handle and an untyped scratch handle, then call AssignIfOfType() on the result of GetParent() or GetChild(). The type test matters, because the plain assignment and the converting constructor of a typed handle treat an object of another class as a programming error. That makes the three-line form easy to shorten wrongly, so I want the reason written down once, next to the code it explains.

The third point is about aspects. ListensTo() reads as if it answered whether a notice should refresh the view, but UpdateForAspect() first computes a local always for WexIdAspectInitialize and WexIdAspectDestruct and then tests always || ListensTo(aAspect). The rule is therefore split over two functions. ListensTo() is private, so I can let it give the complete answer without affecting any derived view.

For the tree I add file-local functions in an unnamed namespace. ViewOf() performs the type-tested assignment, while ParentView() and ChildView() supply the scratch handle that GetParent() and GetChild() require. Private members would be the other choice, but they need declarations in the header, and everything these functions use is public on WexObject. Returning a typed handle by value is safe: the handle has taken its own reference to the object before the scratch handle goes out of scope.

ParentView() keeps the HasParent() test and returns a null handle at the top of the tree. GetParent() probably copes with a missing parent anyway, but I have no reason to start depending on that here. With the test inside the function, GetWrapper() has only one question left to ask, namely whether the parent handle is null.

GetWrapper() can then become flat. It returns as soon as its own wrapper fits, otherwise it asks the parent view, and it returns again when the parent has found something or when there is no own wrapper whose children could be tried. The order must not move: own wrapper, then the parent's whole search, then the children of the own wrapper. Today the loop condition repeats the test of TheWrapper for every index. That test belongs before the loop, because nothing in the loop body changes TheWrapper.

Take a view without a parent whose wrapper is of the wrong class and has three children, of which the one at index 1 fits the out handle. Under the present lines aOut is null after the first assignment, the parent block is skipped, index 0 leaves aOut null, index 1 fills it, and the loop ends at index 2 without reading that child. Under the new lines ParentView() gives a null handle, TheWrapper is not null, and the loop makes the same two steps with the same result. With no wrapper at all, the present loop runs zero times and the new code returns just before it; aOut is null in both cases.

In UpdateSensitivity() I test the widget first and then call Ask(), which returns false without touching the block when the descriptor holds no callback. The present code leaves the sensitivity alone when either the callback or the widget is missing, and the new condition keeps that. The order of the operands is important: with Ask() first, a view without a widget would call its callback, which does not happen today. The only difference is that an argument block is constructed on the early return too, and nobody outside notices that.

SetQuerySensitiveCB() cannot simply hand everything to Resolve(), since an empty name would then be looked up and reported as an error. I therefore keep the branch: an empty descriptor is only copied, and any other goes through Resolve(). Given an empty descriptor, the present lines copy it and skip SetCallback(), and the new lines copy it and do nothing more. Given a descriptor named "CanSave", both copy it and then install the result of ResolveCallback("CanSave"). I can ignore the value Resolve() returns, because the present code ignores a failed look-up as well.

Testing aCallback.IsEmpty() instead of the member's own state relies on Copy() carrying the name over. The present code relies on this too, because it reads the name for the look-up from the copied descriptor. Moving Initialize and Destruct into ListensTo() is equally direct: for these two aspects it returns true before it looks at TheUpdateAspects, and for any other aspect it searches the list as before. The trace line and its exception for WexIdAspectLogger stay in UpdateForAspect().

The child loop in UpdateForAspect() must go on reading NumberOfChildren() at every step, because child views added by Update() are meant to be reached in the same pass. I replace only the three lines that obtain the child, so a child that is not a view still gives a null handle and is skipped. No signature changes, so the presenters and openers that call GetWrapper() and the label, list and message box views that call Resolve() and Ask() are unaffected.

Tests should pin down the behaviour that a later simplification could break. For GetWrapper() these are the order of the search and a null out handle when nothing fits. For the sensitivity they are that no callback runs without a widget, that SetSensitive() is not reached without a callback, and that an empty descriptor reports nothing. For notices, a view with an empty aspect list should update on WexIdAspectInitialize and WexIdAspectDestruct but on no other aspect, and a child that is not a view should not stop its siblings from being notified.

@@ -16,6 +16,33 @@
 #include "WexWrpBase.h"
 
 WEX_PROVIDER(WexView)
+
+namespace {
+
+// The view behind a link of the object tree. An object of another class gives a null handle, where
+// the typed handle's own constructor would stop the program.
+WexViewWexHandle ViewOf(const WexHandle& aLink)
+{
+  WexViewWexHandle view;
+  view.AssignIfOfType(aLink);
+  return view;
+}
+
+// Null for a view at the top of its tree, and when the parent is no view.
+WexViewWexHandle ParentView(const WexView& aView)
+{
+  WexHandle scratch;
+  return aView.HasParent() ? ViewOf(aView.GetParent(scratch)) : WexViewWexHandle();
+}
+
+// Null when the child is no view.
+WexViewWexHandle ChildView(const WexView& aView, int aIndex)
+{
+  WexHandle scratch;
+  return ViewOf(aView.GetChild(aIndex, scratch));
+}
+
+}
 
 void WexView::SetUpdateAspects(const OrkDStringOrkTmpArray& aNames)
 {
@@ -37,14 +64,14 @@
 {
   aOut.Release();
   aOut.AssignIfOfType(TheWrapper);
-  if (aOut.IsNull() && HasParent()) {
-    WexViewWexHandle parent;
-    WexHandle scratch;
-    parent.AssignIfOfType(GetParent(scratch));
-    if (!parent.IsNull())
-      parent->GetWrapper(aOut);
-  }
-  for (int i = 0; aOut.IsNull() && !TheWrapper.IsNull() && i < TheWrapper->NumberOfChildren(); i++) {
+  if (!aOut.IsNull())
+    return;
+  WexViewWexHandle parent = ParentView(*this);
+  if (!parent.IsNull())
+    parent->GetWrapper(aOut);
+  if (!aOut.IsNull() || TheWrapper.IsNull())
+    return;
+  for (int i = 0; aOut.IsNull() && i < TheWrapper->NumberOfChildren(); i++) {
     WexHandle child;
     aOut.AssignIfOfType(TheWrapper->GetChild(i, child));
   }
@@ -53,19 +80,19 @@
 // Without a callback or a widget the sensitivity is left as it is.
 void WexView::UpdateSensitivity()
 {
-  WexCallback* callback = TheQuerySensitiveCB.GetCallback();
   WexWidCoreWexHandle widget = TheWidget;
-  if (!callback || widget.IsNull())
+  WexCBArgs args;
+  if (widget.IsNull() || !Ask(TheQuerySensitiveCB, args))
     return;
-  WexCBArgs args;
-  TheQuerySensitiveCB.FillArgs(args);
-  callback->Call(args);
   bool sensitive = false;
   widget->SetSensitive(args.GetBoolValue(sensitive));
 }
 
+// Initialize and Destruct concern every view, whatever aspects it was given.
 bool WexView::ListensTo(const WexId& aAspect) const
 {
+  if (aAspect == WexIdAspectInitialize || aAspect == WexIdAspectDestruct)
+    return true;
   for (int i = 0; i < TheUpdateAspects.Size(); i++)
     if (TheUpdateAspects[i] == aAspect)
       return true;
@@ -86,8 +113,7 @@
     widget->Raise();
   }
   UpdateSensitivity();
-  bool always = aAspect == WexIdAspectInitialize || aAspect == WexIdAspectDestruct;
-  if (always || ListensTo(aAspect)) {
+  if (ListensTo(aAspect)) {
     // A trace line of the logger's own aspect would write to the logger again.
     if (aAspect != WexIdAspectLogger)
       WexTrace(1, "%s updating due to aspect %s.", ClassName(), aAspect.GetName());
@@ -96,9 +122,7 @@
   // The children get the notice whether or not this view listened to it. The loop runs after
   // Update(), so child views added there are reached in the same pass.
   for (int i = 0; i < NumberOfChildren(); i++) {
-    WexViewWexHandle child;
-    WexHandle scratch;
-    child.AssignIfOfType(GetChild(i, scratch));
+    WexViewWexHandle child = ChildView(*this, i);
     if (!child.IsNull())
       child->UpdateForAspect(aAspect);
   }
@@ -108,9 +132,10 @@
 {
   // An empty descriptor replaces the old one without a look-up, which would report the missing
   // name as an error.
-  TheQuerySensitiveCB.Copy(aCallback);
-  if (!TheQuerySensitiveCB.IsEmpty())
-    TheQuerySensitiveCB.SetCallback(ResolveCallback(TheQuerySensitiveCB.GetName()));
+  if (aCallback.IsEmpty())
+    TheQuerySensitiveCB.Copy(aCallback);
+  else
+    Resolve(TheQuerySensitiveCB, aCallback);
 }
 
 // The controller is asked first, then the wrapper, then the view itself, so a controller's
